The test CarryTheStageAndCountOptionsForBothTargets writes out the expected options of each request in full, so the same four-entry table stands there twice and differs only in the stage and count values. A reader has to compare the tables entry by entry to see what is expected to change. State the shared layout once, and keep every name, value and position checked as today.

The test compares the recorded options of two requests with two vectors, `defaults` and `changed`. Both hold four `OptionRecord` entries: key A and key B for the first target, then key A and key B for the second. In each vector the key A entries carry a number A and no number B, and the key B entries carry the reverse. The names are built by the same concatenation in both. The only real difference is a pair of numbers, 10000 and 2 in `defaults` against 77 and 5 in `changed`, and each number is written twice within its vector.

That repetition hides the point of the test. If a key or the order of the options changes, both tables need the same correction, and a slip in one of them looks like a difference that was intended. I want the layout in one function that takes the stage value and the count value, so that the two expectations consist of just the numbers that matter. A lambda inside the test would also work, but a small function next to the `OptionRecord` alias keeps the test body short and gives the layout a place for a comment. Copying `defaults` and overwriting four fields for the second request would be shorter still, but it would tie one expectation to the other and again hide the layout behind indices.

For the first request, the present lines expect target 1 with key A at 10000, target 1 with key B at 2, and then the same pair for target 2. Calling the function with 10000 and 2 goes through the targets in that order and appends key A before key B, so it yields the same four records. For the second request, 77 and 5 give the records that `changed` holds now. The comparison is still between whole vectors, so a missing, extra or reordered option fails as before, and so does a number stored in the wrong one of the two optional fields.

The order of the arguments needs care, because both are `uint32_t` and a swap would compile. I name them `stageValue` and `countValue`, in the order in which the options appear. A swap would not go unnoticed either: the comparison would then expect 2 under key A, where the request carries 10000. The expected numbers must stay literals in the test. The context's starting values are 1 and 10000, so the count option carries one more than the context's number, and deriving the 2 or the 5 inside the function would repeat the engine's arithmetic instead of checking it.

The text constants are converted to `std::string` explicitly, as the present lines do, so the function assumes nothing further about their type. It needs no new include, since the test already uses strings, vectors and `std::nullopt`. No new case is needed, because the two existing comparisons already pin down both the starting values and the changed ones.

@@ -181,6 +181,18 @@
 
 using OptionRecord = SimulatedComponent::OptionRecord;
 
+// The options a request carries, in order of creation: for each target the
+// stage value as number A, then the count value as number B.
+std::vector<OptionRecord> OptionsForBothTargets(uint32_t stageValue, uint32_t countValue) {
+  std::vector<OptionRecord> options;
+  for (const std::string& target : {std::string(kTargetName1), std::string(kTargetName2)}) {
+    const std::string prefix = target + std::string(kOptionSeparator);
+    options.push_back({prefix + std::string(kOptionKeyA), stageValue, std::nullopt});
+    options.push_back({prefix + std::string(kOptionKeyB), std::nullopt, countValue});
+  }
+  return options;
+}
+
 TEST_F(Requests, CarryTheStageAndCountOptionsForBothTargets) {
   component.SetDefaultTiming(Timing::AtStart());
   uint32_t budget = 1000;
@@ -191,22 +203,8 @@
 
   auto requests = component.GetRequests();
   ASSERT_EQ(requests.size(), 2u);
-  std::string target1(kTargetName1), target2(kTargetName2), separator(kOptionSeparator);
-  std::string keyA(kOptionKeyA), keyB(kOptionKeyB);
-  std::vector<OptionRecord> defaults = {
-      {target1 + separator + keyA, 10000u, std::nullopt},
-      {target1 + separator + keyB, std::nullopt, 2u},
-      {target2 + separator + keyA, 10000u, std::nullopt},
-      {target2 + separator + keyB, std::nullopt, 2u},
-  };
-  EXPECT_EQ(requests[0].options, defaults);
-  std::vector<OptionRecord> changed = {
-      {target1 + separator + keyA, 77u, std::nullopt},
-      {target1 + separator + keyB, std::nullopt, 5u},
-      {target2 + separator + keyA, 77u, std::nullopt},
-      {target2 + separator + keyB, std::nullopt, 5u},
-  };
-  EXPECT_EQ(requests[1].options, changed);
+  EXPECT_EQ(requests[0].options, OptionsForBothTargets(10000u, 2u));
+  EXPECT_EQ(requests[1].options, OptionsForBothTargets(77u, 5u));
 }
 
 TEST_F(Requests, TwoAtOnceEachReleaseTheirOwnAndAbortCancelsTheLatest) {
